A background tick that comes at a bad moment is lost for a whole interval. If the Mac is on battery while AC power is required, if the dashboard is busy, or if there is no internet when the update data needs renewing, the tick only logs the reason. With a six-hour interval, a laptop plugged in five minutes later still waits almost six hours. Such a tick should be tried again about a quarter of an hour later, and the configured interval should then count from that attempt. The other reasons for skipping a tick should keep waiting for the full interval.

A tick can end early for several reasons, and three of them are likely to pass within minutes. The model can be busy, the machine can be on battery while `backgroundPatchClosedAppsRequireOnAC` is set, or `renewStaleData` can learn that there is no internet. In each case the present code writes a log message and returns. Nothing touches the timer, so the next attempt comes only when the regular interval has elapsed, however soon the obstacle goes away.

A six-hour setting shows the cost. Suppose a tick fires at 10:00 on battery and the user plugs the machine in at 10:05. Today the next tick comes at about 16:00, and if the machine is on battery again at that moment, another six hours are lost. With a retry delay of 900 seconds the tick runs again at about 10:15, finds AC power and carries on. The regular ticks then follow from that point, so the next one is due at about 16:15. The timer leeway of `kTickLeeway` still applies to these times.

The existing timer can do this without any new state. `RepeatingTimer::start` takes a separate first delay and interval, and it replaces whatever was armed before. I therefore restart `timer_` with the short delay first and the configured interval after it. A second one-shot timer would need its own lease, and it would leave the regular timer running beside it, so a retry and a regular tick could come close together. Shortening the regular interval is no alternative either, because that would also make successful ticks more frequent.

Not every skipped tick deserves a quick retry. A helper that is not operational, a missing Installomator and a completed cycle are not conditions that I expect to clear by themselves within minutes, so those ticks keep waiting for the interval. The quick retry has no upper limit on the number of attempts: a machine that stays on battery all day tries again every quarter of an hour and logs the same skip message each time. I accept that, since 900 seconds is long enough to keep the work and the log modest.

The network check needs more care because its answer arrives in a later turn. By then the settings may have changed, and the timer may have been stopped on purpose. The retry must not revive it, so the code reloads the configuration in the callback and does nothing unless `patchesClosedAppsInApp` still holds. Reloading also means that a changed interval is used at once. If the scheduler is started again while the answer is outstanding, a failed answer replaces that fresh timer with the retry, which costs at most a short delay. The second `isBusy` test in that callback gets the same treatment as the first one in `tick`, because it describes the same obstacle.

On the two paths in `tick` itself, the restart happens from inside the timer's own callback, where it can replace the lease that is currently firing. `tick` already does something comparable when it calls `timer_.stop()` there. I still make the restart the last action on each of these paths and log the reason before it. The interval passed to the timer is raised to `kLeastInterval`, so a configured value of 0 hours cannot produce a timer that fires without pause.

One effect is visible to callers. `tick` is public, and a direct call that meets one of these obstacles now arms the timer even if nothing had armed it before. This seems right for an object whose job is to keep trying, but any test that calls `tick` directly and expects an idle queue afterwards has to be checked.

Tests should drive the main queue by time. With a six-hour interval and battery power, a tick must be followed by another after 900 seconds, and a switch to AC power in between must let that second tick get past the power check. The same pattern applies to a busy model and to a failed network check. Further cases should pin down that a non-operational helper brings no early tick, that the tick after a successful retry comes a full interval later, and that a network answer arriving after the feature was disabled arms nothing.

@@ -5,7 +5,8 @@
  * the configuration to the at-login pass. Each tick reloads the configuration. When the model is
  * idle and the helper is ready, the tick either renews stale update data or certifies closed apps
  * and starts a background patch through the model. The caller's completion waits in asked_ until
- * the model reports the end of the pass.
+ * the model reports the end of the pass. A tick that is held up by a busy model, battery power or a
+ * missing network is repeated after kHeldUpTickRetry instead of a whole interval.
  */
 #include "background/background_patch_scheduler.h"
 
@@ -29,6 +30,21 @@
 // but tick's staleness test uses this value directly.
 std::chrono::seconds intervalOf(const CorvaneConfiguration& config) {
   return std::chrono::hours(config.backgroundPatchClosedAppsIntervalHours);
+}
+
+// What holds a tick up for a while is often gone within minutes, so the next look comes long before
+// the interval is over.
+constexpr std::chrono::seconds kHeldUpTickRetry{900};
+
+// Repeats a tick that was held up; the interval then counts from the repetition. This replaces the
+// timer whose call may be running, so callers do it last.
+void repeatTickSoon(BackgroundPatchScheduler& scheduler, RepeatingTimer& timer, const CorvaneConfiguration& config) {
+  // The network answer comes in a later turn. When the settings have left the in-app mode by then, a
+  // stopped timer has to stay stopped.
+  if (!patchesClosedAppsInApp(config)) return;
+  const auto interval = std::max(intervalOf(config), BackgroundPatchScheduler::kLeastInterval);
+  timer.start({.first = kHeldUpTickRetry, .interval = interval, .leeway = BackgroundPatchScheduler::kTickLeeway},
+              [&scheduler] { scheduler.tick(); });
 }
 
 }  // namespace
@@ -94,15 +110,17 @@
     return timer_.stop();
   }
   // isBusy logs its own reason for skipping.
-  if (isBusy()) return;
+  if (isBusy()) return repeatTickSoon(*this, timer_, *config);
   // The helper state is refreshed before its fields are read below.
   model_.refreshHelperState(true);
   const auto& fields = model_.fields();
   if (!fields.helper.helperOperational) return log_.info("Tick skipped — helper not operational.");
   if (!fields.helper.installomatorAvailable) return log_.info("Tick skipped — Installomator not present.");
   if (fields.inventory.cycleCompletionMessage) return log_.info("Tick skipped — patching is complete for this cycle.");
-  if (config->backgroundPatchClosedAppsRequireOnAC && !world.power.isOnACPower())
-    return log_.info("Tick skipped — on battery and require-AC is enabled.");
+  if (config->backgroundPatchClosedAppsRequireOnAC && !world.power.isOnACPower()) {
+    log_.info("Tick skipped — on battery and require-AC is enabled.");
+    return repeatTickSoon(*this, timer_, *config);
+  }
   const auto checked = fields.inventory.lastUpdateCheckDate;
   // With a 6 h interval and a last check 7 h ago, this tick runs Check for Updates and does not
   // patch. A missing check date counts as stale as well.
@@ -120,10 +138,14 @@
 
 void BackgroundPatchScheduler::renewStaleData() {
   NetworkReadinessChecker::isInternetAvailable(services_.network, lifeline_.guard([this](bool available) {
-    if (!available) return log_.info("No internet / captive portal detected — skipping network phases this tick.");
+    // The configuration is loaded anew for a repetition, since it may have changed before the answer.
+    if (!available) {
+      log_.info("No internet / captive portal detected — skipping network phases this tick.");
+      return repeatTickSoon(*this, timer_, *services_.workflow.preferences.loadConfiguration());
+    }
     // Idleness is tested again because the network answer arrives later, and another operation may
     // have started in the meantime.
-    if (isBusy()) return;  // the answer took its time
+    if (isBusy()) return repeatTickSoon(*this, timer_, *services_.workflow.preferences.loadConfiguration());
     log_.info("Update data is stale; running Check for Updates this tick.");
     model_.checkForUpdates();
   }));
